ShowMediationDebugger on the heavy ad SDK does nothing today. When an advert does not appear, a developer who opens the debugger learns nothing about why: a missing key, a start that has not succeeded, a load that ran too early and a load without fill all look alike. Make the call write a short readable report to standard error. It should cover the key, initialization, fill rate and live listeners, and how loads have gone for each unit with a finished load. An SDK outside the build should say so, and the call should still not throw there.

ShowMediationDebugger has an empty body, and its comment defends this by saying that the SDK mediates nothing and so has nothing to show. The first half is true, but the second is not. The state already holds the ready units and the listeners, IsInitialized reads an initialized flag, and a load task tells apart three outcomes: not initialized, no fill, and an advert stored under its kind and unit. Those are the facts a developer needs when a rewarded button stays grey, and the one call meant for such questions gives none of them.

Part of the answer is also lost at the moment. The load task keeps error in a local variable, so once the task returns, only a success leaves a trace, namely the entry in ready. A unit that was never loaded and a unit whose five loads all found no advert therefore look the same afterwards. A report built only from ready could say "not ready" but not why, so I need a small record per unit: how many loads finished, how many were filled, and the error of the last one.

I key that record by the same pair of AdKind and unit that ready uses. The comment above ready explains that an interstitial load does not make the same unit ready as rewarded, and the report has to respect that distinction. The record is updated inside the block that decides error, while the mutex is held, so the report cannot see a unit that is ready but has no record of its load. It also means that looping over the records covers every ready unit, since this load task is probably the only place that fills ready.

The obvious alternative is to put the report on screen through the presenter that draws adverts. I decide against it, because AdShowRequest describes an advert, with a countdown and a creative, and has no room for text. A new method that returns the report would need a change to the public interface, which is more than this needs. Text on a standard stream works with the existing signature, and I choose stderr over stdout so that a scripted run that reads stdout is not disturbed.

Locking needs some care. I build the text in an ostringstream under the mutex, so that all its parts describe one moment, and write it to std::cerr after the lock is released. A slow terminal then does not hold up the worker. The mutex is not held during the write, and the function calls no listener, so there is no new way to deadlock. Listeners are weak pointers and expired ones can linger in the vector, so I count only those that are still alive; a zero there explains why no event arrives.

Two examples show the difference. Take a fill rate of 0.5, a key that is set, a successful start and a rewarded unit named "coins" whose single load draws 0.4. Today the debugger prints nothing; afterwards its unit line reads "rewarded coins: ready, 1 of 1 loads filled, last load: loaded". If instead an interstitial unit "level" has its only load run before initialization, error is kErrorNotInitialized. The line then reads "interstitial level: not ready, 0 of 1 loads filled, last load: not initialized", where today there is again silence.

There are two edge cases. Load throws when the SDK is not present, but ShowMediationDebugger does not throw today, and a caller may rely on that, so an absent SDK gets a single line saying that it is not part of this build. When no load has finished yet, the report says so, because a bare first line could be mistaken for a truncated one. A load still waiting on the worker is not counted, since the record is made when its task runs.

A test can redirect the buffer of std::cerr and use the stepped clock to make the loads finish at known times. It should pin down the two unit lines above, the same unit name under both kinds giving two separate lines, the text before any load, and the absent SDK printing its line without an exception. The outcome passed on to listeners should stay as it is, because the new record only reads error and never changes it. The draw also still happens once per initialized load, so a given seed should yield the same fills as before.

@@ -8,6 +8,8 @@
  */
 #include "platform/ads_sdk/AdSdkStandIns.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace dt {
@@ -195,6 +197,15 @@
     std::set<std::pair<AdKind, std::string>> ready;
     std::vector<std::weak_ptr<HeavyAdListener>> listeners;
 
+    // How the finished loads of one unit went, kept for the debugger's report.
+    struct LoadRecord {
+        std::uint32_t finished = 0;
+        std::uint32_t filled = 0;
+        int lastError = 0;  // 0 when the last load found an advert
+    };
+    // Keyed as `ready` is.
+    std::map<std::pair<AdKind, std::string>, LoadRecord> loads;
+
     template <typename Event>
     void Emit(Event event) {
         // Events go to a copy, so a listener may call AddListener from inside an event without
@@ -257,8 +268,35 @@
     return state_->initialized;
 }
 
-// The stand-in mediates nothing, so its debugger has nothing to show.
-void HeavyAdSdk::ShowMediationDebugger() {}
+// The stand-in has no screen to open, so its debugger writes a report to stderr. An SDK outside
+// the build is reported too, not thrown: this call does not fail for it.
+void HeavyAdSdk::ShowMediationDebugger() {
+    if (!IsPresent()) {
+        std::cerr << "heavy ad SDK: not part of this build\n";
+        return;
+    }
+    std::ostringstream report;
+    {
+        const State& s = *state_;
+        std::lock_guard lock(s.mutex);
+        std::size_t live = 0;
+        for (const auto& weak : s.listeners)
+            if (!weak.expired()) ++live;
+        report << "heavy ad SDK: key " << (s.keySet ? "set" : "not set") << ", "
+               << (s.initialized ? "initialized" : "not initialized") << ", fill rate "
+               << s.settings.fillRate << ", live listeners: " << live << '\n';
+        if (s.loads.empty()) report << "  no load has finished\n";
+        for (const auto& [key, record] : s.loads) {
+            const int error = record.lastError;
+            report << "  " << (key.first == AdKind::Rewarded ? "rewarded " : "interstitial ") << key.second
+                   << ": " << (s.ready.count(key) > 0 ? "ready" : "not ready") << ", " << record.filled
+                   << " of " << record.finished << " loads filled, last load: "
+                   << (error == 0 ? "loaded" : error == kErrorNoFill ? "no fill" : "not initialized") << '\n';
+        }
+    }
+    // Written after the mutex is released, so a slow stream does not hold up the worker.
+    std::cerr << report.str();
+}
 
 void HeavyAdSdk::Load(AdKind kind, const std::string& unit) {
     if (!IsPresent()) throw std::runtime_error("the heavy ad SDK is not part of this build");
@@ -273,6 +311,10 @@
                 s->ready.emplace(kind, unit);
             else
                 error = kErrorNoFill;
+            auto& record = s->loads[{kind, unit}];
+            ++record.finished;
+            if (error == 0) ++record.filled;
+            record.lastError = error;
         }
         // Emit locks the mutex itself, so it must come after the block above has released it.
         if (error == 0)
